The read catalogue tests are weak where a read has nothing to deliver. For a record of neither layout, the codes the catalogue lists get a size query but no read into a buffer. High code bits are tried only on listed codes, and the truncated-text test looks at a single buffer byte. No test covers a variable text length byte outside the record, or a text that ends exactly at the record end. Please cover these cases, so that a stray write or an off-by-one at the record end cannot pass unnoticed. Library behaviour stays as it is.

The contract for a failed read has two halves: the answer is 0, and the caller's buffer keeps what it held. The present checks cover the first half better than the second. In the sweep over codes, a record of neither layout must answer a size query only for 3001, 3211 and 3383. The loop that passes a real buffer skips every code for which `codesOf(shape)` has an entry, and for `Shape::Neither` that set is the Compact catalogue. A listed item that wrongly wrote into the buffer of such a record would therefore pass this sweep.

I close that gap right after the comparison of `sized` with `expected`, because `expected` then holds exactly the three codes that answer a size without a block. For the other listed codes I call `expectNothing`, which checks both the size query and a roomy buffer. Widening the existing loop would be awkward: its skip condition is right for the two known layouts, where listed codes do deliver something.

Two kinds of code stay out of the new loop. The three in `expected` answer their size first, so `expectNothing` would fail on its size query. Item 3012 is removed from the expected size answers because it answers 0 even where it is listed. Its read form is a lone 0 byte with answer 0 and uses no field of the record, so it probably writes that byte here too. I don't want to claim otherwise. A trace with the code makes a failure easy to place.

The test for high bits has a similar one-sidedness. It shows that 3307 + 65536 is served as 3307, but not that an unknown code remains unknown once high bits are set. Items 3016 and 3017 exist only in Extended records, while 3605 and 3842 exist only in Compact ones. Asking each layout for the other's codes, with either 65536 added or all upper bits set, must give nothing. This is a better probe than an arbitrary unused number, because these codes do have rows in the item table and only the layout rules them out.

In the truncated-text test, the buffer has 16 bytes but only `buffer[0]` is compared with `kFill`. If a faulty read left the first byte alone and put a 0 at `buffer[6]`, the present check would still see 0xCC at the front and pass. Comparing all 16 bytes with the fill catches that, and it still includes the old check. The later read of item 3601 into the same buffer is unaffected, since it only expects the value 7 in the first byte.

The record end needs a check on both sides. With the text ABCDEF, the length byte sits at offset 315 and the text occupies 316 to 321, so the record is 322 bytes long. At a `recordLength` of 321 the text must not be read, which the existing test covers. At 322 it must be, and a bounds test that used `>=` in place of `>` would wrongly refuse it. The new case expects 6 for the size query, then 7 and the six characters with their terminator for a real buffer. The two answers differ because the query gives the length itself, whereas the read counts the terminator.

The next step down is a `recordLength` of 315, where the length byte itself is the first byte outside. Neither 3601 nor 3602 may answer then, although the byte 6 still lies in the host's memory and would look perfectly plausible. I also take 0 and -1, because the library treats a negative length field as 0. Here I use `HostRecord` directly, since the length has to be set apart from the bytes. `expectNothing` takes only a record and so cannot express this.

I refill the buffer before each code, so a write by 3601 cannot be blamed on 3602, and the failure message carries both length and code. All of these expectations follow from behaviour the library already has, so nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         if (shape != Shape::Extended) expected.erase(3012);
         if (shape == Shape::Neither) expected = {3001, 3211, 3383};
         EXPECT_EQ(sized, expected);
+        // In a record of neither layout the listed codes find no block and leave a
+        // buffer alone, but for those sized above and 3012, which needs no block.
+        if (shape == Shape::Neither) {
+            for (const std::uint32_t code : codesOf(shape)) {
+                if (code == 3012 || expected.count(code) != 0) continue;
+                SCOPED_TRACE(code);
+                expectNothing(record, code);
+            }
+        }
         // Unlisted codes near the listed ones also leave a buffer alone.
         for (std::uint32_t code = 2900; code <= 5100; ++code) {
             if (coveredElsewhere(code) || codesOf(shape).count(code) != 0) continue;
@@ -65,6 +74,12 @@
     const Bytes record = writtenRecord(Shape::Compact, {});
     expectRead(record, 3307 + 65536, 3, 3, {'0', 0});
     expectRead(record, 0xFFFF0000u | 3597u, 2, 2, {12, 0});
+    // Nor do they make a code known that the layout lacks.
+    expectNothing(record, 3016 + 65536);
+    expectNothing(record, 0xFFFF0000u | 3017u);
+    const Bytes extended = writtenRecord(Shape::Extended, {});
+    expectNothing(extended, 3605 + 65536);
+    expectNothing(extended, 0xFFFF0000u | 3842u);
 }
 
 TEST(ReadCatalogue, BothLayoutsAreServedAsExtendedWithCompactBlocks) {
@@ -100,12 +115,37 @@
         std::memset(buffer, kFill, sizeof buffer);
         EXPECT_EQ(releaseLibrary().getData(host.ctx(), 3602, 0, nullptr, 0), 0) << cut;
         EXPECT_EQ(releaseLibrary().getData(host.ctx(), 3602, 0, buffer, sizeof buffer), 0) << cut;
-        EXPECT_EQ(buffer[0], kFill) << cut;
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, kFill)) << cut;
         // The length byte itself is inside.
         EXPECT_EQ(releaseLibrary().getData(host.ctx(), 3601, 0, buffer, sizeof buffer), 2) << cut;
         EXPECT_EQ(buffer[0], 7) << cut;
     }
 }
 
+TEST(ReadCatalogue, TextEndingAtTheRecordEndIsRead) {
+    // The length byte at 315, then six characters up to the last record byte.
+    const Bytes record = buildRecord({Shape::Compact, bytesOf("ABCDEF")});
+    ASSERT_EQ(record.size(), 322u);
+    expectRead(record, 3602, kQuery, 6, {});
+    expectRead(record, 3602, 100, 7, bytesOf("ABCDEF\0"sv));
+}
+
+TEST(ReadCatalogue, LengthByteBeyondTheRecordEndIsNotRead) {
+    // At 315 the length byte is the first byte outside; a negative length counts as 0.
+    const Bytes record = buildRecord({Shape::Compact, bytesOf("ABCDEF")});
+    for (std::int32_t length : {315, 0, -1}) {
+        HostRecord host(record);
+        host.setRecordLength(length);
+        for (std::uint32_t code : {3601u, 3602u}) {
+            std::uint8_t buffer[16];
+            std::memset(buffer, kFill, sizeof buffer);
+            EXPECT_EQ(releaseLibrary().getData(host.ctx(), code, 0, nullptr, 0), 0) << length << ' ' << code;
+            EXPECT_EQ(releaseLibrary().getData(host.ctx(), code, 0, buffer, sizeof buffer), 0)
+                << length << ' ' << code;
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, kFill)) << length << ' ' << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ecgtest
